The record_event route takes one event per request. A client that has collected several events has to send a request for each, and every request resolves the same user's vault again. Let the route also accept a body with an `events` list of 1 to 100 events and no `event_type`. It should answer 201 with a `results` list in the order sent, giving each event's `event_id` and `recorded`, plus an `error` code where storing failed. An empty or longer list, or one containing an unknown event type, is refused with a 400 and stores nothing. Single-event requests and their answers stay as they are.

The record_event handler decodes its body as one RecordEventRequest, checks the type, resolves the caller's vault and stores one row. Nothing in it can take a second event. A client that gathers ten events therefore pays for ten requests, and each of them runs resolve_user_vault for the same user. The cause is the shape of the request record, since the recorders themselves do not care how many events arrived together.

The first question is how a list reaches the server. A route of its own would be the obvious choice, but handlers are bound by name to a route table that is kept elsewhere, and binding a name the table lacks achieves nothing. So the existing route has to accept a second form of body. A bare JSON array looks tempting for that. It is already taken, though: the record codec also accepts a record as an array of its members in order, so `["note_created", null]` is a valid single event today. An object with an `events` member has no such conflict.

There is one overlap left to settle. The decoder ignores members it does not know, so a body holding both `event_type` and `events` passes today as a single event. I keep that by treating a body as a list only when `events` is there and `event_type` is not. Such a body is refused today because the required `event_type` is missing, so no request that currently works changes its meaning.

Take `{"events":[{"event_type":"note_created"},{"event_type":"onboarding_started"}]}`. Under the present lines json_body finds no `event_type` and the client gets a 422. Under the new ones is_event_list is true, both types parse and the vault is resolved once. If the user has already started onboarding, the 201 answer holds two results: the first with a new id and `recorded` true, the second with `event_id` null and `recorded` false. Now take `{"event_type":"note_created"}`. It follows the single path as before and gets the same two members back.

The choice of recorder should exist in one place, because both forms need it. I move the is_activation_event branch into a helper, store_event, which also derives `recorded` from the id. The single handler calls it through TRY, so a failing recorder still ends that request with the recorder's own AppError, and the status remains 201 even when nothing was recorded.

Checking comes before any writing. For a list I look at the size first, then parse every type and keep the parsed values, and only then resolve the vault. This matches the rule the single handler already follows, where an unknown type costs no database work. It also means that a list with a misspelt third type stores none of its events, so the client can correct it and send the whole list again. The message names the index, for example `Invalid event_type in events[2]`, because the plain text of the single form would leave the client searching through the list.

Failures while storing need more thought. Each recorder takes the pool and finishes its own write, so I cannot wrap the list in one transaction from this file. If the fourth insert failed and I used TRY there, the client would get a bare error although three events are already stored. Sending the list again would then store the ordinary ones among them twice. So a storage failure stays with its event: the loop goes on, and the result for that event carries the error's code. The client then knows exactly which events to resend.

I report the code and not the message, because the code is fixed for each kind of error and a client can test for it, while the message is free text. If the database is down altogether, the vault lookup most likely fails first, and that is still an ordinary error response for the whole request. A 201 in which every result has an `error` is possible in principle, and it fits what the route already asks of clients, namely to read the fields and not to trust the status alone.

For the results I reuse RecordEventResponse and give it an `error` member of type Omittable. The codec leaves an empty Omittable out, unlike an empty std::optional, which it writes as null. That difference is what keeps the single answer at `event_id` and `recorded`. A separate record for list entries would also work, but it would repeat both fields and the link between them.

The limit of 100 keeps one request from holding a worker through an unbounded series of inserts, since each event is a separate write. An empty list is refused too, because it is far more likely to be a client mistake than a request to do nothing. I use 400 for both: the JSON has the right shape and the content is what is wrong, just as with an unknown event type.

To tell the two forms apart, the handler calls json_document and then lets json_body read the same text again as the chosen record. That parses the body twice. I accept this because event bodies are small and because json_body then produces the rejections for either form, so their wording is not copied here. A wrong content type or broken JSON is rejected by json_document, which is also the first stage of json_body, so those answers do not change.

The comment at the top of the file says that TRY ends a handler at the first failure. That remains correct for TRY, but a reader would now wrongly conclude that a list stops at its first failed insert, so I add a sentence on it. The file also gets the standard headers for std::size_t, std::move and std::vector.

Tests should pin down that a single event is answered without an `error` member, and that a body with both `event_type` and `events` stores just the one event. For lists they should cover the order of the results, sizes 0, 1, 100 and 101, and an unknown type in a late position leaving the table untouched. A list naming the same activation event twice is worth a case as well: the second entry should come back with `recorded` false and no `error`, because the first has already been written by then.

@@ -3,13 +3,17 @@
  * their route names. A handler decodes its input if it has any, resolves the caller's vault where
  * the data belongs to one, calls a service and encodes the answer as JSON. TRY ends the handler at
  * the first failure, so the order of the lines decides which error a client sees. The export
- * handler differs in answering with a file.
+ * handler differs in answering with a file. The event handler takes a single event or a list; in a
+ * list, a failure to store one event is reported with that event and does not end the request.
  */
 #include "lumeth/backend/routes/analytics.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lumeth/backend/http/extract.h"
 #include "lumeth/backend/jobs/queue.h"
@@ -31,12 +35,27 @@
 };
 LUMETH_RECORD(RecordEventRequest, event_type, metadata)
 
+// Each event of a list is a separate write, so the length of a list is bounded.
+constexpr std::size_t kMaxEventsPerRequest = 100;
+
+struct RecordEventsRequest {
+    std::vector<RecordEventRequest> events;
+};
+LUMETH_RECORD(RecordEventsRequest, events)
+
 struct RecordEventResponse {
     // Empty when the service returned no id, that is, when it recorded nothing.
     std::optional<std::string> event_id;
     bool recorded = false;
-};
-LUMETH_RECORD(RecordEventResponse, event_id, recorded)
+    // The code of the error that kept an event of a list from being stored; left out otherwise.
+    Omittable<std::string> error;
+};
+LUMETH_RECORD(RecordEventResponse, event_id, recorded, error)
+
+struct RecordEventsResponse {
+    std::vector<RecordEventResponse> results;  // one for each event sent, in the order sent
+};
+LUMETH_RECORD(RecordEventsResponse, results)
 
 struct ActivityQuery {
     // Optional, so a request without it is valid; the bounds are applied in the handler.
@@ -49,6 +68,57 @@
     std::string message;
 };
 LUMETH_RECORD(ReindexResponse, job_id, message)
+
+// A body with an event_type is a single event even if it has an events member too, which the
+// single form ignores like any unknown member.
+bool is_event_list(const Json& body) { return body.contains("events") && !body.contains("event_type"); }
+
+// Stores one event. The event type alone picks the recorder; both take the same arguments and give
+// back an id, the activation one only when it wrote a row.
+Result<RecordEventResponse, AppError> store_event(db::Pool& pool, const UserId& user_id, const VaultId& vault_id,
+                                                  analytics::AnalyticsEventType type,
+                                                  const std::optional<Json>& metadata) {
+    RecordEventResponse answer;
+    if (analytics::is_activation_event(type)) {
+        answer.event_id = TRY(analytics::record_activation_event(pool, user_id, vault_id, type, metadata));
+    } else {
+        answer.event_id = TRY(analytics::record_analytics_event(pool, user_id, vault_id, type, metadata));
+    }
+    // Derived from the id, so the two fields cannot disagree.
+    answer.recorded = answer.event_id.has_value();
+    return answer;
+}
+
+http::HandlerResult record_event_list(db::Pool& pool, const http::Request& request) {
+    auto body = TRY(http::json_body<RecordEventsRequest>(request));
+    if (body.events.empty() || body.events.size() > kMaxEventsPerRequest)
+        return std::unexpected(
+            AppError::bad_request("events must hold 1 to " + std::to_string(kMaxEventsPerRequest) + " events"));
+    // All types are checked before the first event is stored, so a refused list stores nothing.
+    std::vector<analytics::AnalyticsEventType> types;
+    for (std::size_t i = 0; i < body.events.size(); ++i) {
+        auto type = analytics::parse_event_type(body.events[i].event_type);
+        if (!type)
+            return std::unexpected(AppError::bad_request("Invalid event_type in events[" + std::to_string(i) + "]"));
+        types.push_back(*type);
+    }
+    const UserId user_id(request.user_id());
+    const VaultId vault_id(TRY(resolve_user_vault(pool, user_id.str())));
+    RecordEventsResponse answer;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        auto stored = store_event(pool, user_id, vault_id, types[i], body.events[i].metadata);
+        // No TRY here: ending the request would hide that earlier events are already stored, and a
+        // client sending the list again would store them twice.
+        if (stored) {
+            answer.results.push_back(std::move(*stored));
+        } else {
+            RecordEventResponse failed;
+            failed.error = std::string(stored.error().code());
+            answer.results.push_back(std::move(failed));
+        }
+    }
+    return http::Response::json(encode_json(answer), 201);
+}
 
 }  // namespace
 
@@ -56,6 +126,10 @@
     // Each handler captures its own copy of the state, so the reference passed in need not outlive
     // the binding.
     router.bind("record_event", [state](http::Request& request) -> http::HandlerResult {
+        // Parsed here only to tell the two forms apart; json_body then reads the body as the form
+        // it has, with its own rejections.
+        const auto document = TRY(http::json_document(request));
+        if (is_event_list(document.value)) return record_event_list(*state.db, request);
         auto body = TRY(http::json_body<RecordEventRequest>(request));
         auto type = analytics::parse_event_type(body.event_type);
         // Checked before the vault lookup, so an unknown type is answered with a 400 without any
@@ -63,19 +137,8 @@
         if (!type) return std::unexpected(AppError::bad_request("Invalid event_type"));
         const UserId user_id(request.user_id());
         const VaultId vault_id(TRY(resolve_user_vault(*state.db, user_id.str())));
-        RecordEventResponse answer;
-        // The event type alone picks the recorder. Both take the same arguments and give back an
-        // optional id, so the rest of the handler need not know which one ran.
-        if (analytics::is_activation_event(*type)) {
-            answer.event_id =
-                TRY(analytics::record_activation_event(*state.db, user_id, vault_id, *type, body.metadata));
-        } else {
-            answer.event_id =
-                TRY(analytics::record_analytics_event(*state.db, user_id, vault_id, *type, body.metadata));
-        }
-        // Derived from the id, so the two fields cannot disagree. The status is 201 even when
-        // recorded is false; clients have to read the field.
-        answer.recorded = answer.event_id.has_value();
+        auto answer = TRY(store_event(*state.db, user_id, vault_id, *type, body.metadata));
+        // The status is 201 even when recorded is false; clients have to read the field.
         return http::Response::json(encode_json(answer), 201);
     });
 
